The start-up test for usable settings finds the reader for its setting by looping over a locally declared struct array and skipping every row but one. That hides a single comparison. The comparison should read as one direct check, with the same settings compared as today.

After loadSettingsAtStart returns 0, the test pairs five setting names with the value that the program now holds for each, in an array of an unnamed struct called readers. A range-for then visits all five entries, and an if inside it lets through the entry whose setting equals row.setting. Since the five names are distinct, at most one EXPECT_EQ ever runs. The struct, the loop and the condition together are only a lookup by name.

I build the same five pairs as a QHash from setting name to value in force, and look the row's setting up with v as the default. The existing entries already use this idea: an empty level or unlock word yields v, so that the comparison holds trivially. Giving a setting without an entry the same fallback means one EXPECT_EQ serves every row. An if around contains() would also work, but it would keep a branch that the default makes unnecessary. The entries themselves stay as they are, and the only extra requirement is the QHash include.

Take a row for names::DefaultExt with v equal to "xyz". At present the loop reaches the first entry and compares t.context.settings.defExt with "xyz"; the lookup returns that same field and compares it with "xyz". If the load had left "old" there, both forms would fail. For names::memolog with v equal to "Auto", the loop matches nothing and compares nothing, while the lookup returns "Auto" and compares it with itself. Such a row still depends on the return of 0, and the comment has to say so.

One difference matters to whoever extends the table: an array can hold two entries for one setting and check both, whereas a QHash keeps one value per key. No name occurs twice now, so no comparison is lost. The conditional entries for an empty level and unlock word must stay, because unlockWord falls back to a default word when the stored one is not usable. No new case is needed, since the existing rows already exercise settings with and without an entry.

@@ -15,6 +15,8 @@
 #include "engine/KeyMaterial.h"
 #include "support/RowNames.h"
 #include "support/TestContext.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -133,24 +135,17 @@
 
     EXPECT_EQ(loadSettingsAtStart(t.context), 0);
     const QString& v = check->value;
-    // Only settings with a reader here are compared; for the rest, the return of 0 above is the
-    // whole check. An empty level or unlock word compares v with itself, since the reader's value
-    // for an empty one is not checked.
-    const struct {
-        QString setting;
-        QString inForce;
-    } readers[] = {
+    // A setting without an entry here falls back to v itself, so for it the return of 0 above is
+    // the whole check. An empty level or unlock word also compares v with itself, since the
+    // reader's value for an empty one is not checked.
+    const QHash<QString, QString> inForce{
         {names::DefaultExt, t.context.settings.defExt},
         {names::DefName, t.context.settings.defFnm},
         {names::DefaultLevel, v.isEmpty() ? v : t.context.settings.securityLevel},
         {names::UnlockWord, v.isEmpty() ? v : unlockWord(store)},
         {names::IsfKey, isfKeyText(store.getAppValue(names::IsfKey))},
     };
-    for (const auto& reader : readers) {
-        if (reader.setting == row.setting) {
-            EXPECT_EQ(reader.inForce, v);
-        }
-    }
+    EXPECT_EQ(inForce.value(row.setting, v), v);
 }
 
 // Keeps only the usable rows, in table order, for the second suite.
